These tests check finding the hero, planning a way and reading cones, but not several other picture readings. Nothing here checks where the field lies in a window of another size, how it is read back from such a window, how areas of one colour are told apart, which pixels block a rectangle, or whether the hero can slide along a row. A mistake in one of these would surface only as a puzzling failure somewhere else. Please cover them on small drawn pictures with exact expected numbers, including bars beside the field and shapes that touch only at a corner.

The opening comment of this file names three subjects: finding the hero, planning a way around obstacles, and reading cones. The support header that declares these helpers offers more than that. `FieldPlace` and `FieldOf` turn a window of another size back into the 800 x 600 field, `FindBlobs` separates areas of one colour, `ObstacleMap` answers whether a rectangle is clear, and `FreeMap::FreeRow` answers whether the hero can slide along a row. I want these checked in the same way as the rest, on pictures drawn by hand.

The need comes from where such errors would show up. `XWindowScreen::Capture` passes every window that is not 800 x 600 through `FieldOf`, and `XWindowScreen::MovePointer` places the pointer through `FieldPlace`. If the scale or the bars are off by a little, a play test sees the hero in the wrong place and fails far from the cause. A drawn picture removes the game and the X server from the question, so a failure points at the reading itself.

For `FieldPlace` I use a small table of window sizes, because the rule is one sentence: the largest scale that fits, centred, with equal bars on the two other sides. The 800 x 600 window is the identity case. A window of 1000 x 600 is too wide, so the scale stays 1 and the field begins at column 100. A window of 1700 x 1200 gives scale 2, since the height is the tighter limit, and leaves a bar of 50 on the left. A window of 1200 x 1000 gives scale 1.5 and a bar of 50 on top, which covers a factor that is not a whole number.

Checking only `left`, `top` and `scale` would leave the pixel lookup untouched, so I also check where field column 799 and row 599 are read. With 1200 x 1000, `ShownX(799)` is `int(799.5 * 1.5)`, which is `int(1199.25)`, so 1199, the last column of the window. `ShownY(599)` is 50 plus `int(599.5 * 1.5)`, so 949, the last row above the lower bar. In each row of the table the expected value is the window's size minus the bar minus 1, so one expression serves all of them.

For `FieldOf` I draw the 1700 x 1200 window directly: field colour everywhere, a black bar of 50 columns on either side, and the hero as a 40 x 40 square from (250, 400). That square is the hero at (100, 200) in field coordinates. Reading it back has to give an 800 x 600 picture without a single black pixel, and `FindHero` has to report left 100 and top 200. If the left bar were forgotten, column 0 would be read at window column 1, which is black, so the count of black pixels would expose the mistake directly.

`FieldOf` can also return only a band of rows, and the two arguments for that are easy to confuse with window rows. I ask for 20 rows from row 210. The hero covers field rows 200 to 219, so ten of his rows fall in the band, and the count of hero pixels has to be `kHeroSize * 10`, which is 200. Row 9 of the band is still the hero and row 10 is the bare field. That pair pins both the starting row and the fact that `top` is counted in the field's pixels.

`FindBlobs` promises 4-connected areas of exactly one colour, and the interesting words are "4-connected" and "exactly". Two boxes of 25 x 25 that meet only at the corner (55, 65) have to come out as two blobs of 625 pixels each. An 8-connected search would return one blob of 1250. An L-shaped wall beside them has to come out as one blob of 500 pixels, because its two parts share an edge. It also borders the boxes without merging with them, since its colour differs.

The header gives no order for the blobs, and I do not want the test to invent one. I therefore sort the two boxes by `left` before comparing them, which needs `<algorithm>`. Comparing `boxes[0]` with the upper box directly would be shorter, but it would turn the scan order into a requirement that the header never states.

`ObstacleMap::Clear` works on half-open rectangles, so its boundary is where an off-by-one error would hide. I draw a block over columns 50 to 59 and rows 40 to 49. A rectangle that begins at (59, 49) shares exactly one pixel with it and must not be clear, whereas one that begins at column 60 or ends at column 50 only borders it and must be clear. I repeat this for the wall, box, guard and mark colours, because the header lists all four as obstacles. The hero's own colour must not block, or he would stand in his own way. On a 200 x 150 picture the full rectangle is clear, and one that reaches a column past either side is not.

`FreeRow` fits best in the existing `PlanWay` tests, since their pictures already contain what it needs. In the wall test the wall covers columns 90 to 109 down to row 119. Along row 30 the hero's square cannot slide from 50 to 150, although both ends are free, so a version that looked only at the ends would fail. Along row 135 his square starts at row 125, and even with the margin of 2 it passes below the wall. A slide from 50 to 70 along row 30 ends with his right edge at 80, short of the wall.

The test that starts partly off screen already states that a centre at (3, 70) is free. I add that he can slide from there to column 40 on the empty field. This keeps `FreeRow` consistent with `Free` near the left edge, where a stricter reading of "on screen" for the whole square would wrongly refuse him. I leave out a slide that starts with the centre off screen, because the header describes only centres on screen.

The existing checks stay as they are, and the opening comment has to grow, because its list would otherwise be incomplete. I considered comparing these helpers with captures from a running game, but that would bring back the delays and the X server that drawn pictures avoid. All the expected numbers follow from the drawn rectangles and the rules in the header, so a reader can verify them by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// The play tests' own eyes and legs, checked on drawn pictures: finding the
-// hero, planning a way around obstacles, and reading cones.
+// The play tests' own eyes and legs, checked on drawn pictures: taking the field
+// out of a larger window, telling areas of colour apart, finding the hero, knowing
+// what blocks him, planning a way around obstacles, and reading cones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pilot.h"
 #include "picture.h"
@@ -20,6 +23,43 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (p.inside(x, y)) p.pixels[size_t(y) * p.width + x] = colour;
+}
+
+TEST(FieldPlace, LargestThatFitsBetweenEqualBars) {
+  const struct { int width, height, left, top; double scale; } cases[] = {
+      {800, 600, 0, 0, 1},
+      {1000, 600, 100, 0, 1},
+      {1700, 1200, 50, 0, 2},
+      {1200, 1000, 0, 50, 1.5},
+  };
+  for (const auto& c : cases) {
+    const FieldPlace f = FieldPlace::In(c.width, c.height);
+    EXPECT_EQ(f.left, c.left) << c.width << " x " << c.height;
+    EXPECT_EQ(f.top, c.top) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(f.ShownX(799), c.width - c.left - 1) << "the last column before the bar";
+    EXPECT_EQ(f.ShownY(599), c.height - c.top - 1) << "the last row before the bar";
+  }
+}
+
+TEST(FieldOf, ReadsTheFieldBetweenTheBars) {
+  Picture window = Field(1700, 1200);  // the field at twice its size
+  Fill(window, 0, 0, 50, 1200, 0x000000);
+  Fill(window, 1650, 0, 1700, 1200, 0x000000);
+  Fill(window, 250, 400, 290, 440, kHero);  // at (100, 200) in the field
+  const Picture whole = FieldOf(window);
+  ASSERT_EQ(whole.width, 800);
+  ASSERT_EQ(whole.height, 600);
+  EXPECT_EQ(whole.Count(0x000000), 0) << "the bars are no part of the field";
+  auto h = FindHero(whole);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->left, 100);
+  EXPECT_EQ(h->top, 200);
+  const Picture band = FieldOf(window, 210, 20);
+  ASSERT_EQ(band.height, 20);
+  EXPECT_EQ(band.Count(kHero), kHeroSize * 10) << "his lower half";
+  EXPECT_EQ(band.at(100, 9), kHero);
+  EXPECT_EQ(band.at(100, 10), kField);
 }
 
 struct HeroCase {
@@ -51,6 +91,25 @@
   }
 }
 
+TEST(FindBlobs, JoinsSharedEdgesButNotCornersOrColours) {
+  Picture p = Field();
+  Fill(p, 30, 40, 55, 65, kBox);
+  Fill(p, 55, 65, 80, 90, kBox);   // meets the first box at a corner only
+  Fill(p, 55, 40, 65, 65, kWall);  // an L of two parts sharing an edge
+  Fill(p, 65, 55, 90, 65, kWall);
+  auto boxes = FindBlobs(p, kBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  std::sort(boxes.begin(), boxes.end(), [](const Blob& a, const Blob& b) { return a.left < b.left; });
+  EXPECT_EQ(boxes[0].left, 30);
+  EXPECT_EQ(boxes[1].left, 55);
+  for (const Blob& b : boxes) EXPECT_EQ(b.count, kBoxSize * kBoxSize);
+  auto walls = FindBlobs(p, kWall);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].width(), 35);
+  EXPECT_EQ(walls[0].height(), 25);
+  EXPECT_EQ(walls[0].count, 500);
+}
+
 // Walks the legs from the start and returns where they end, failing if a step
 // lands where the hero does not fit.
 std::pair<int, int> Follow(const FreeMap& free, int x, int y, const std::vector<Leg>& legs) {
@@ -61,6 +120,23 @@
       EXPECT_TRUE(free.Free(x, y)) << "step onto an obstacle at " << x << "," << y;
     }
   return {x, y};
+}
+
+TEST(ObstacleMap, ClearUpToTheEdgeOfAnObstacleAndOfTheScreen) {
+  for (uint32_t colour : {kWall, kBox, kGuard, kMark}) {
+    Picture p = Field();
+    Fill(p, 50, 40, 60, 50, colour);
+    ObstacleMap map(p);
+    EXPECT_FALSE(map.Clear(59, 49, 70, 60)) << "one shared pixel, colour " << colour;
+    EXPECT_TRUE(map.Clear(60, 40, 70, 50)) << "beside it, colour " << colour;
+    EXPECT_TRUE(map.Clear(40, 40, 50, 50)) << "beside it, colour " << colour;
+  }
+  Picture p = Field();
+  Fill(p, 50, 40, 70, 60, kHero);  // he does not stand in his own way
+  ObstacleMap map(p);
+  EXPECT_TRUE(map.Clear(0, 0, 200, 150));
+  EXPECT_FALSE(map.Clear(-1, 0, 10, 10));
+  EXPECT_FALSE(map.Clear(190, 0, 201, 10));
 }
 
 TEST(PlanWay, GoesAroundAWallOnTheLattice) {
@@ -75,6 +151,9 @@
   EXPECT_TRUE(goal(x, y));
   EXPECT_EQ((x - 50) % kStep, 0);
   EXPECT_EQ((y - 30) % kStep, 0);
+  EXPECT_TRUE(free.FreeRow(50, 70, 30)) << "short of the wall";
+  EXPECT_FALSE(free.FreeRow(50, 150, 30)) << "free at both ends, the wall between";
+  EXPECT_TRUE(free.FreeRow(50, 150, 135)) << "below the wall";
 }
 
 TEST(PlanWay, NoWayOutOfAWalledRoomAndNoStepsWhenThere) {
@@ -94,6 +173,7 @@
   Picture p = Field();
   FreeMap free(p, 2);
   EXPECT_TRUE(free.Free(3, 70)) << "half off screen, where nothing stands";
+  EXPECT_TRUE(free.FreeRow(3, 40, 70)) << "and from there into the field";
   auto legs = PlanWay(free, -4, 70, [](int x, int) { return x >= 40; });
   ASSERT_TRUE(legs);
   ASSERT_EQ(legs->size(), 1u);
